The text column always rises at 10 pixels per second, and nothing short of rebuilding the program changes that. Anyone who wants to watch the whole text wrap around, or run the quad buffer through its restarts, has to wait minutes for it.

Let the person starting the program choose the speed through an environment variable, `TEXT_SCROLLER_SPEED`, in pixels per second, picked up when the scroller is initialised. Accept values from 1 to 1000, fractions included. When the variable is unset or holds anything else, the column must rise at 10 pixels per second as it does today.

The speed of the column exists only as a literal. At the end of each render, `scrollY` drops by `frameDelta * 10.0f`, and the comment at the top of the file states the same 10 pixels per second. No variable stands behind that number, so neither a user nor a long test run can influence it.

That matters because the interesting events are slow to arrive. The embedded text has 96 lines and its font a line height of 21 pixels, so one pass over the text covers 2016 pixels and takes about 200 seconds. The 4096-quad buffer starts again from quad 0 only when it is full, which probably takes minutes as well. The program already counts those restarts for the statistics of long test runs, so being able to provoke them sooner has a clear use. At 200 pixels per second the same pass takes about 10 seconds.

I want the choice to come from the environment rather than from a new setter. A setter would have to be declared in the header and called by the shell before it helped anyone, whereas a variable read at init works for the program and the benches as they stand. `initTextScroller` already resets the scroll state, so reading the speed next to that reset means each init picks up the current setting. `renderTextScroller` then uses a plain float and never touches the environment per frame.

The accepted range needs a reason at both ends. Zero or a negative speed would hold the column still or push it down, and the window logic is probably written only for lines that rise. A tiny positive speed is also bad: `scrollY` is a float of a few hundred, so a minute step per frame can round away entirely. A lower limit of 1 avoids that at ordinary frame rates. At the top, each line that leaves the window brings in another that has to be laid out, so an unlimited speed could demand a huge amount of work in one frame. At 1000 pixels per second, even a quarter-second frame moves 250 pixels, about twelve lines of 21 pixels.

For parsing I use `std::strtof` and require that it consumes the whole string. `40` gives 40 and `12.5` gives 12.5, while `40px` stops at the `p` and is refused, and an empty string or a word yields no number at all. The range check is written as a negated conjunction, so a NaN fails it too. An overflowing number becomes infinity and is above the upper limit.

A refused value falls back to 10 instead of being clamped or failing the init. Clamping `5000` to 1000 would produce a speed nobody asked for, and returning -1 would turn a typo in an optional setting into a failed start. The cost is that a mistyped value is ignored silently, so the file comment should state the range and the fallback.

Take a frame of 1/64 second. Today `scrollY` falls by 0.15625 whatever the environment says. With `TEXT_SCROLLER_SPEED=200` it will fall by 3.125, and with the variable unset, or set to `0`, `-5` or `40px`, it will still fall by 0.15625. The default is the same float value 10, so positions in an ordinary run do not shift. The font animation phase, `fontPhase`, is a separate quantity, and I leave its rate alone: a faster column should not make the glyph textures flicker faster.

A test should set the variable, initialise, render two frames with a known `frameDelta`, and compare the recorded quad heights: they should differ by the chosen speed times the delta. It should repeat this for the limits 1 and 1000, for values just outside them, for `40px` and for an unset variable. It should also change the variable between two inits to show that the second one takes effect, and clear it afterwards so that later tests see the default speed.

@@ -1,6 +1,8 @@
 // The text column: lines of a bitmap font rise at 10 pixels per second through a
 // window of sixteen line slots left of the screen centre, fading in over the bottom
 // two slots and out over the top two, the text starting again after its last line.
+// The environment variable TEXT_SCROLLER_SPEED, read at init, sets another speed from
+// 1 to 1000 pixels per second; any other value of it is ignored.
 // A line is laid out as glyph quads (x positions and texture coordinates) once, when
 // it enters the window, appended to a 4096-quad buffer that starts again from quad 0
 // when it is full; each frame rewrites only the heights and colours of the visible
@@ -17,6 +19,7 @@
 #include "gfx/upload.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -58,7 +61,29 @@
 int32_t firstQuad = 0; // the window's quads are firstQuad .. endQuad - 1, in line order
 int32_t endQuad = 0;
 
+// Speeds in pixels per second. Below the minimum a frame's step could round away in
+// scrollY; the maximum bounds how many lines enter the window, and are laid out, in
+// one slow frame.
+constexpr float defaultScrollSpeed = 10.0f;
+constexpr float minScrollSpeed = 1.0f;
+constexpr float maxScrollSpeed = 1000.0f;
+
+float scrollSpeed = defaultScrollSpeed; // set by init
+
 // ---- Helpers ----
+
+// The speed TEXT_SCROLLER_SPEED asks for, or the default when the variable is unset,
+// is not a number from end to end, or lies outside the accepted range.
+float readScrollSpeed() {
+    const char* setting = std::getenv("TEXT_SCROLLER_SPEED");
+    if (setting == nullptr) return defaultScrollSpeed;
+    char* end = nullptr;
+    const float speed = std::strtof(setting, &end);
+    if (end == setting || *end != '\0') return defaultScrollSpeed;
+    // Negated as a whole so that a NaN is refused too.
+    if (!(speed >= minScrollSpeed && speed <= maxScrollSpeed)) return defaultScrollSpeed;
+    return speed;
+}
 
 int32_t readInt32(const uint8_t* at) {
     int32_t value;
@@ -223,6 +248,7 @@
     const int32_t textureSize = scrollerFontHeader[1];
     lineHeight = float(scrollerFontHeader[2]);
     fontPhase = 0.0f;
+    scrollSpeed = readScrollSpeed();
     firstLine = firstQuad = endQuad = 0;
     fontTextureCount = 0;
     for (Texture*& texture : fontTextures)
@@ -335,7 +361,7 @@
         }
     }
 
-    scrollY -= frameDelta * 10.0f;
+    scrollY -= frameDelta * scrollSpeed;
 
     setRenderState(rsZEnable, 1);
     setRenderState(rsAlphaBlendEnable, 0);
